The main menu cannot be worked properly from the keyboard. In File, "Close All" and "Write AVI" share the mnemonic A. In Edit, Cut and Copy share C, and Paste and Properties share P. Select DSPs, Exit, both Reset items and everything inside View, Info Select and Play have no mnemonic at all. Every submenu and command should have a mnemonic that is unique within its own menu, so that one key picks one item. Existing mnemonics may move where they clash. Visible wording, shortcut texts, command ids, grouping and order must stay the same.

Each label in BuildMainMenu is a string in which "&" marks the mnemonic and "\t" starts the shortcut text. The five top-level submenus are marked with F, E, V, P and H, so opening one from the keyboard is unambiguous. The trouble starts inside the opened menus, where the marking is partly contradictory and partly absent. Both are faults in the label data, and this function is where that data is written.

The contradictions are in File and Edit. "Close &All\tCtrl+Del" and "Write &AVI\tAlt+A" both claim A. "&Cut\tCtrl+X" and "&Copy\tCtrl+C" both claim C, and "&Paste\tCtrl+V" and "&Properties\tP" both claim P. With the usual Windows menu behaviour, a key that matches two items only moves the highlight between them, and the user then has to press Enter. The mark therefore promises a direct choice that it does not deliver.

The gaps are wider. Select DSPs, Exit and the two Reset items carry no "&", and neither does any item in View, in its nested Info Select, or in Play. Without a mark, the platform can at best fall back on the first letter of the text. In Play that helps little, because Forward, Fast Forward and Fast Backward all start with F, and Next File and Next Frame both start with N. Explicit marks are the only way for this menu to decide which key means what.

For the clashes I keep the item whose letter is most familiar and move the other. Copy keeps C and Cut takes T, as is customary in Edit menus. Paste keeps P and Properties takes R. Close All keeps A and Write AVI takes W. In the rest of File, Select DSPs gets S and Exit gets X, which are free beside O, C, A, R and V. The Reset items take F and G, from File's and Generic, because those words are what tells the two apart.

In View the four sizes take their first digits, 3, 6, 8 and 1, which are distinct and easy to guess. The other View items take F, C, A, I, S and P, where S belongs to Info Select so that Infos can keep I. Info Select is a menu of its own, so its T, L and P only have to differ from each other, and its P does not collide with Playback Control one level up. Play is the crowded one, with twelve commands. There P, M, N, B, E and F are first letters, Previous File takes V, Backward takes W, Fast Forward A, Fast Backward S, Next Frame R and Previous Frame I.

Two examples show the effect. With Edit open, C matches both "&Cut\tCtrl+X" and "&Copy\tCtrl+C" today; with "Cu&t\tCtrl+X" it matches Copy alone, and T matches Cut. With View open, 8 has no marked item today, because the label is "800x600\tF4"; as "&800x600\tF4" the same key picks that size, while the label still reads 800x600 with F4 beside it.

I considered generating the mnemonics when the tree is built, by taking the first free letter of each label. That would need less typing in the labels, but the result would depend on item order, so inserting a command could silently change the keys of the items after it. It would also not arrive at choices such as T for Cut. Literal marks stay readable next to the text, and the tree is small enough to maintain by hand. What the labels do need is a stated rule, so the comment above the list should say that every item has a mnemonic and that it is unique in its menu. The comment's 320x240 example also has to match the new label.

UiMenu::FindCommand and RemoveCommand work by id, and the ids do not change, so lookups through them are unaffected. A mark in the middle of a word is nothing new either, since "Con&vert Zyl\tAlt+C" already has one. The one thing that still has to be checked is whether any code compares these labels as raw text, "&" included; that is probably not the case.

A test should walk the tree from MainMenuResource and, for each list of items, skip separators, require exactly one "&" before any tab, and require that the character after it, ignoring case, does not repeat in that list. It should treat Info Select as a separate list. A second check worth having is that each label with its "&" removed still gives the present wording and shortcut, for instance "Previous Frame\tCtrl+Alt <-", so that a misplaced mark cannot pass together with a typing error.

@@ -19,44 +19,47 @@
 UiMenu BuildMainMenu()
 {
     UiMenu menu;
-    // The text after the tab is the shortcut shown beside the label: "320x240\tF2" shows 320x240
+    // The text after the tab is the shortcut shown beside the label: "&320x240\tF2" shows 320x240
     // with F2. A few items, such as Always On Top and About, have no tab and so no shortcut.
+    // The "&" marks the mnemonic, the letter or digit that picks the item while its menu is open.
+    // Every submenu and command has one, and no two items of the same menu may share it. A nested
+    // submenu is a menu of its own, so its items may reuse the mnemonics of the level above.
     menu.items = {
         Item::SubMenu("&File",
                       {Item::Command(kOpen, "&Open\tCtrl+O"), Item::Command(kClose, "&Close\tCtrl+W"),
                        Item::Command(kCloseAll, "Close &All\tCtrl+Del"),
-                       Item::Command(kSelectDsps, "Select DSPs\tCtrl+S"),
+                       Item::Command(kSelectDsps, "&Select DSPs\tCtrl+S"),
                        Item::Command(kRecordZyl, "&Record Zyl\tAlt+R"),
                        Item::Command(kConvertZyl, "Con&vert Zyl\tAlt+C"),
-                       Item::Command(kWriteAvi, "Write &AVI\tAlt+A"), Item::Separator(),
-                       Item::Command(kExit, "Exit\tAlt+F4")}),
-        Item::SubMenu("&Edit", {Item::Command(kCut, "&Cut\tCtrl+X"), Item::Command(kCopy, "&Copy\tCtrl+C"),
+                       Item::Command(kWriteAvi, "&Write AVI\tAlt+A"), Item::Separator(),
+                       Item::Command(kExit, "E&xit\tAlt+F4")}),
+        Item::SubMenu("&Edit", {Item::Command(kCut, "Cu&t\tCtrl+X"), Item::Command(kCopy, "&Copy\tCtrl+C"),
                                 Item::Command(kPaste, "&Paste\tCtrl+V"), Item::Separator(),
-                                Item::Command(kProperties, "&Properties\tP"), Item::Separator(),
-                                Item::Command(kResetFile, "Reset To File's Defaults\tCtrl+R"),
-                                Item::Command(kResetGeneric, "Reset To Generic Defaults\tCtrl+Alt+R")}),
+                                Item::Command(kProperties, "P&roperties\tP"), Item::Separator(),
+                                Item::Command(kResetFile, "Reset To &File's Defaults\tCtrl+R"),
+                                Item::Command(kResetGeneric, "Reset To &Generic Defaults\tCtrl+Alt+R")}),
         Item::SubMenu(
             "&View",
-            {Item::Command(kSize320x240, "320x240\tF2"), Item::Command(kSize640x480, "640x480\tF3"),
-             Item::Command(kSize800x600, "800x600\tF4"), Item::Command(kSize1024x768, "1024x768\tF5"),
-             Item::Separator(), Item::Command(kFullScreen, "Full Screen\tAlt+Return"),
-             Item::Command(kCaptionFrame, "Caption/Frame\tCtrl+M"),
-             Item::Command(kAlwaysOnTop, "Always On Top"), Item::Separator(),
-             Item::Command(kInfos, "Infos\tI"),
-             Item::SubMenu("Info Select", {Item::Command(kDisplayTimecode, "Display Timecode\tShift+I"),
-                                           Item::Command(kDisplayLaserFps, "Display Laser Fps\tAlt+I"),
-                                           Item::Command(kDisplayPcFps, "Display PC Fps\tCtrl+I")}),
-             Item::Separator(), Item::Command(kPlaybackControl, "Playback Control\tE")}),
+            {Item::Command(kSize320x240, "&320x240\tF2"), Item::Command(kSize640x480, "&640x480\tF3"),
+             Item::Command(kSize800x600, "&800x600\tF4"), Item::Command(kSize1024x768, "&1024x768\tF5"),
+             Item::Separator(), Item::Command(kFullScreen, "&Full Screen\tAlt+Return"),
+             Item::Command(kCaptionFrame, "&Caption/Frame\tCtrl+M"),
+             Item::Command(kAlwaysOnTop, "&Always On Top"), Item::Separator(),
+             Item::Command(kInfos, "&Infos\tI"),
+             Item::SubMenu("Info &Select", {Item::Command(kDisplayTimecode, "Display &Timecode\tShift+I"),
+                                            Item::Command(kDisplayLaserFps, "Display &Laser Fps\tAlt+I"),
+                                            Item::Command(kDisplayPcFps, "Display &PC Fps\tCtrl+I")}),
+             Item::Separator(), Item::Command(kPlaybackControl, "&Playback Control\tE")}),
         Item::SubMenu("&Play",
-                      {Item::Command(kPlayPause, "Play/Pause\tSpace"), Item::Command(kMute, "Mute\tM"),
-                       Item::Separator(), Item::Command(kNextFile, "Next File\tDown"),
-                       Item::Command(kPreviousFile, "Previous File\tUp"), Item::Separator(),
-                       Item::Command(kBeginning, "Beginning\tHome"), Item::Command(kEnd, "End\tEnd"),
-                       Item::Command(kForward, "Forward\t->"), Item::Command(kBackward, "Backward\t<-"),
-                       Item::Command(kFastForward, "Fast Forward\tCtrl ->"),
-                       Item::Command(kFastBackward, "Fast Backward\tCtrl <-"),
-                       Item::Command(kNextFrame, "Next Frame\tCtrl+Alt ->"),
-                       Item::Command(kPreviousFrame, "Previous Frame\tCtrl+Alt <-")}),
+                      {Item::Command(kPlayPause, "&Play/Pause\tSpace"), Item::Command(kMute, "&Mute\tM"),
+                       Item::Separator(), Item::Command(kNextFile, "&Next File\tDown"),
+                       Item::Command(kPreviousFile, "Pre&vious File\tUp"), Item::Separator(),
+                       Item::Command(kBeginning, "&Beginning\tHome"), Item::Command(kEnd, "&End\tEnd"),
+                       Item::Command(kForward, "&Forward\t->"), Item::Command(kBackward, "Back&ward\t<-"),
+                       Item::Command(kFastForward, "F&ast Forward\tCtrl ->"),
+                       Item::Command(kFastBackward, "Fa&st Backward\tCtrl <-"),
+                       Item::Command(kNextFrame, "Next F&rame\tCtrl+Alt ->"),
+                       Item::Command(kPreviousFrame, "Prev&ious Frame\tCtrl+Alt <-")}),
         Item::SubMenu("&Help", {Item::Command(kManual, "&Manual\tF1"), Item::Command(kAbout, "&About")}),
     };
     // The menu is returned by value and copied or moved only once, into the static in
